When the folder that holds a finished legal database download is on another file system than Documents, handleDownloadedFile copies the whole archive on the main thread, and the interface freezes until the copy ends. The window should stay responsive while such an archive is brought to Documents. The status may already show the unpacking text during that time, and isDownloading stays true. If the copy fails, the user still gets the download failure "The download could not be moved to Documents: …", possibly later than now, and no partial archive stays behind. Within one file system nothing changes.

handleDownloadedFile runs on the main thread, inside the completion handler of the download. It removes an earlier archive, builds a QFile on location and calls body.rename(archive). Only after that does it set the unpacking text and start the background task. So everything body.rename does is paid for by the event loop.

Inside one file system that call is a directory operation and costs nothing noticeable. QFile::rename has a second behaviour, though. When the system refuses the rename because source and target are on different file systems, it opens the file, copies it block by block to the new name and removes the old one. For a database archive that means reading and writing the whole file before the handler returns. Separate mounts for a temporary or work folder and for the home directory are ordinary on desktops, so this is a normal configuration and not an exotic one.

Take an archive of 300 MiB with location on one mount and Documents on another. Under the present lines, body.rename(archive) copies all 300 MiB on the main thread, the last progress text stays on the screen, and no event is handled meanwhile. Under the new lines the same input makes std::rename fail with EXDEV. The main thread then only opens the body and removes its name, and the copy runs in the pool as 300 blocks of 1 MiB. With both folders on one mount, both versions rename once and are done.

The obvious remedy is to move body.rename into the offThread work that already calls unpackAndCheckDatabase. That does not work as it stands, because the download delegate removes the file at location once the completion handler returns, unless the handler has taken it away. The background work would race with that removal and usually lose. Something has to secure the data before the handler returns.

One way to secure it is to rename the body to a second name in its own folder and copy from there. I decide against it, because a crash during the copy would leave a large file under a name that the start-up cleanup probably does not know. Opening the body and removing its name is cleaner: on the POSIX systems this code is written for, the data stays readable through the open descriptor and the system frees it when the process ends, however it ends. The file already relies on the same property when it renames over a database that readers still have open.

To tell the two situations apart, I try std::rename first and look at errno, instead of comparing device numbers beforehand. Bind mounts can refuse a rename although the device numbers are equal, so only the attempt gives a reliable answer. The names are encoded into two QByteArray objects before the call, so that no temporary is released between the failing call and the reading of errno.

Any failure other than EXDEV falls through to body->rename(archive), exactly the call used now. A missing source, for example, makes std::rename fail with ENOENT. QFile::rename then fails as well, and handleDownloadError receives the same prefix and the same errorString as today, still before handleDownloadedFile returns. This matters for code that calls the handler and looks at lastError directly afterwards.

The copy itself needs some care. It opens the archive with NewOnly, because QFile::rename also refuses an existing target, and an archive that appears between the removal and the copy does not belong to this download. When that open fails, nothing is deleted. Once the file is ours, a failed write, read or flush builds the error first and then removes the partial archive, since removing it could reset the error of the QFile. The copy is restricted to its owner, like the body the delegate writes. The result of setPermissions is ignored, because some file systems have no such permissions and that is no reason to lose a download.

The flush is checked explicitly because QFile buffers writes, so a full disk can show up only at the end. The body is closed as soon as it has been copied. Its blocks are then freed before the unpacking starts, instead of staying allocated without a name until the task is finished.

Failures now come from two kinds of work inside one background function, and they must not be mixed up. Today a failed move goes to handleDownloadError, while a failed unpacking goes to handleDecompressionFailure, which puts the unpacking text around the description. If a failed copy simply threw a DomainError from the pool, the existing handler for Error would report a full disk during the move as a broken archive. I therefore give the move its own error class derived from DomainError and catch it before the general Error. offThread hands exceptions over as themselves, so the type survives the change of thread.

An example shows the difference. If Documents fills up halfway through the copy, QFile::rename fails today and the user reads the download failure with the system's reason. Under the new lines copy.write returns less than requested, the partial archive is removed, and the same prefix with the same kind of reason arrives through handleDownloadError. It only comes after the event loop has kept running. The code inside the error may now be a write error instead of a rename error, but handleDownloadError looks at the code only for the HTTP domain.

The task body becomes easier to follow if the choice of handler moves into a small function that takes the updater and the exception_ptr. Both handlers are public, so this needs nothing from the header. The check that the updater still exists stays before it, and an exception that is not a std::exception still escapes to startTask as it does now.

The unpacking text and the progress value 1.0 are set right after the body has been taken, so on separate file systems they now cover the copy too. I consider that acceptable: the transfer is over, and the archive is being prepared. The successful path still drops isDownloading only in installDownloadedDatabase, so a second download cannot start while the first archive is being copied.

Tests should pin down the synchronous error for a missing location and a normal installation with both folders on one file system. The cross-device path needs two real mounts, for example a memory file system beside the disk, so such a test should skip itself when no second mount is available. There it should check that handleDownloadedFile returns with location gone, that the installation completes later, and that an archive path which cannot be written ends as a download failure and not as an unpacking failure.

@@ -11,6 +11,7 @@
 #include "localization/UIStr.h"
 #include "platform/Notifications.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 // The download, unpacking, installation and reset of the legal database updater, beside its state
 // and its check in LegalDatabaseUpdater.cpp.
@@ -31,6 +34,77 @@
 
 using Texts = LegalDBUpdateTexts;
 
+// How much of a download is copied at a time when it has to change the file system.
+constexpr qsizetype copyBlockBytes = 1048576;
+
+// The finished download could not be brought to its place in Documents. A type of its own, because
+// the background work reports it as a failed download and every other error as a failed unpacking.
+class MoveFailure : public DomainError
+{
+public:
+    explicit MoveFailure(const QFile &file)
+        : DomainError(appDomain, int(file.error()),
+                      QStringLiteral("The download could not be moved to Documents: ") + file.errorString())
+    {
+    }
+};
+
+// Takes the body of a finished download away from location without copying it on the calling
+// thread. Inside one file system it becomes the archive at once and the result is null. When the
+// archive is on another file system the result is the body, open for reading and without a name:
+// its data lasts as long as it is open, so not even a crash leaves it behind. copyBody() does the
+// rest. Throws MoveFailure.
+std::shared_ptr<QFile> takeBody(const QString &location, const QString &archive)
+{
+    const QByteArray from = QFile::encodeName(location);
+    const QByteArray to = QFile::encodeName(archive);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return nullptr;
+    const bool otherFileSystem = errno == EXDEV;
+
+    auto body = std::make_shared<QFile>(location);
+    if (!otherFileSystem) {
+        // QFile knows further ways to move a file, and the words for what went wrong.
+        if (!body->rename(archive))
+            throw MoveFailure(*body);
+        return nullptr;
+    }
+    if (!body->open(QIODevice::ReadOnly))
+        throw MoveFailure(*body);
+    QFile::remove(location);
+    return body;
+}
+
+// Writes the body that takeBody() left open to the archive and closes it. Blocks for as long as the
+// copy takes: for the thread pool. Throws MoveFailure and leaves no partial archive.
+void copyBody(QFile &body, const QString &archive)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    QFile copy(archive);
+    // A file that appeared there meanwhile is not this download's and is left alone.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw MoveFailure(copy);
+    // Private, as the body was; a file system without permissions is no reason to fail.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const auto giveUp = [&copy](const QFile &failed) {
+        // The error first: removing the file may reset it.
+        const MoveFailure failure(failed);
+        copy.remove();
+        throw failure;
+    };
+    qint64 got = 0;
+    while ((got = body.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got)
+            giveUp(copy);
+    }
+    if (got < 0)
+        giveUp(body);
+    if (!copy.flush())
+        giveUp(copy);
+    body.close();
+}
+
 // The test seam of a change of the installed database (see setInterruptionForTesting).
 std::function<bool(LegalDatabaseUpdater::ChangeStep)> &interruption()
 {
@@ -42,6 +116,21 @@
 bool goesOnAfter(LegalDatabaseUpdater::ChangeStep step)
 {
     return !interruption() || interruption()(step);
+}
+
+// Hands an error of the background work to the handler of the step that failed.
+void reportFailure(LegalDatabaseUpdater &updater, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MoveFailure &error) {
+        updater.handleDownloadError(error);
+    } catch (const Error &error) {
+        updater.handleDecompressionFailure(error);
+    } catch (const std::exception &error) {
+        updater.handleDecompressionFailure(
+            DomainError(DomainError::appDomain, -1, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 }  // namespace
@@ -109,11 +198,13 @@
                                         QStringLiteral("The previous download could not be removed: ") + archive));
         return;
     }
-    QFile body(location);
-    if (!body.rename(archive)) {
-        handleDownloadError(
-            DomainError(DomainError::appDomain, int(body.error()),
-                        QStringLiteral("The download could not be moved to Documents: ") + body.errorString()));
+    // The delegate removes what is still at location when this returns, so the body is taken now;
+    // a copy to another file system is left to the background work.
+    std::shared_ptr<QFile> body;
+    try {
+        body = takeBody(location, archive);
+    } catch (const MoveFailure &error) {
+        handleDownloadError(error);
         return;
     }
 
@@ -121,9 +212,13 @@
     assign(m_downloadProgress, 1.0, &LegalDatabaseUpdater::downloadProgressChanged);
 
     QPointer<LegalDatabaseUpdater> self(this);
-    startTask([self, archive, staging = stagingPath(), version = info.version]() -> QCoro::Task<void> {
+    startTask([self, archive, body, staging = stagingPath(), version = info.version]() -> QCoro::Task<void> {
         std::exception_ptr failure;
-        auto work = offThread([archive, staging] { unpackAndCheckDatabase(archive, staging); });
+        auto work = offThread([archive, body, staging] {
+            if (body)
+                copyBody(*body, archive);
+            unpackAndCheckDatabase(archive, staging);
+        });
         try {
             co_await work;
         } catch (...) {
@@ -137,14 +232,7 @@
             self->installDownloadedDatabase(version, staging);
             co_return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Error &error) {
-            self->handleDecompressionFailure(error);
-        } catch (const std::exception &error) {
-            self->handleDecompressionFailure(
-                DomainError(DomainError::appDomain, -1, QString::fromLocal8Bit(error.what())));
-        }
+        reportFailure(*self, failure);
     });
 }
 
